The camera icon turns into a solid blob when its hole colour is fully transparent, as it is for standalone icon widgets: the lens disappears into the body. In that case it should still read as a camera, with the background showing around the lens.

`camera` builds its picture by painting over itself: a solid body in `p.ink`, then a disc in `p.hole`, then a smaller ink disc that leaves a ring, and finally the flash in `p.hole`. This works only if the hole colour covers what lies beneath it. `IconImage` widgets pass `vec4(0, 0, 0, 0)` as the hole colour, since they have no known background. The hole disc and the flash then change nothing, and the lens is ink on ink. Buttons pass an opaque hole colour, so they get the intended picture.

These primitives can only add colour, so a real opening has to be left unpainted. I could make the widget pass some background colour, but an icon over the scene has no single colour behind it. Instead, when `p.hole.w` is zero, I draw the body as an outline of four bars and keep the viewfinder and the lens. A small helper in `Pen`, built on `bar`, places those bars inside the body's edges, so the icon keeps its outer size and turns as before. I skip the flash in this case: as a cut-out it is invisible anyway, and painted in ink at its present place it would almost touch the outline.

Take a 60 by 60 box with no turn and a transparent hole. Today the body fills x 3 to 57 and y 15.6 to 51.6, and the lens, of radius 9 around (30, 34.2), vanishes inside it. With the outline, the bars are 4.8 pixels thick and the lens spans y 25.2 to 43.2, which leaves 4.8 clear pixels above it and 3.6 below. With an opaque black hole, the same five primitives come out in the same order as now.

A hole colour with partial alpha still tints the ink, so it keeps the painted version. With translucent ink the outline's corners overlap and look slightly denser, just as the viewfinder already does where it overlaps the body. A test should pin down that a transparent hole leaves the point (30, 23) uncovered in that box while (30, 34.2) is covered, and that an opaque hole still gives five primitives.

@@ -34,6 +34,15 @@
     out.push_back(std::move(cmd));
   }
   void disc(const vec2& p, float radius, const vec4& colour) const { bar(p, vec2(2 * radius), radius, 0, colour); }
+  // The outline of a rectangle of `size` centred at `p`, in bars of thickness
+  // `w` that stay inside its edges; the middle is left unpainted.
+  void frame(const vec2& p, const vec2& size, float w, const vec4& colour) const {
+    const vec2 h = (size - w) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+      bar(p + vec2(0.0f, side * h.y), {size.x, w}, w * 0.5f, 0, colour);
+      bar(p + vec2(side * h.x, 0.0f), {w, size.y}, w * 0.5f, 0, colour);
+    }
+  }
   // A bar from `a` to `b` of thickness `w`, with round ends.
   void stroke(const vec2& a, const vec2& b, float w, const vec4& colour) const {
     const vec2 d = b - a;
@@ -60,12 +69,19 @@
 }
 
 void camera(const Pen& p) {
-  // The body, the viewfinder on top, the lens as a ring, and the flash.
-  p.bar({0, 0.12f}, {1.8f, 1.2f}, 0.2f, 0, p.ink);
+  // The body, the viewfinder on top, the lens as a ring, and the flash. A
+  // transparent hole colour cannot cut into the ink: the body is then an
+  // outline around the lens, without the flash.
+  const bool cut = p.hole.w > 0;
+  if (cut) {
+    p.bar({0, 0.12f}, {1.8f, 1.2f}, 0.2f, 0, p.ink);
+  } else {
+    p.frame({0, 0.12f}, {1.8f, 1.2f}, 0.16f, p.ink);
+  }
   p.bar({-0.25f, -0.56f}, {0.7f, 0.36f}, 0.08f, 0, p.ink);
-  p.disc({0, 0.14f}, 0.44f, p.hole);
+  if (cut) p.disc({0, 0.14f}, 0.44f, p.hole);
   p.disc({0, 0.14f}, 0.3f, p.ink);
-  p.bar({0.6f, -0.22f}, {0.26f, 0.14f}, 0.04f, 0, p.hole);
+  if (cut) p.bar({0.6f, -0.22f}, {0.26f, 0.14f}, 0.04f, 0, p.hole);
 }
 
 void pause(const Pen& p) {
